The stroke tests on the board host can pass with a damaged stroke. After undoing a despawn, the highlighter is checked for having geometry and for its position, but not for being the same stroke. After a remote recolour, the pen is checked for colour and stacking alone, and a highlighter's remote recolour is not covered. Make these tests fail when anything else a stroke saves is lost.

The despawn test moves a highlighter, removes it, undoes the removal and then asks two things: whether the entity has highlighter geometry, and whether its Transform position is (100, 0). Neither question looks at what the geometry holds. The recolour test has a similar hole. It reads the colour and the ZIndex after the remote command, so a full component write that damaged some other part of the pen would go unnoticed. These tests exist to catch edits that lose part of a stroke, so checks this narrow defeat much of their purpose.

Take a restored highlighter that stands at (100, 0) but has come back with a different thickness. Under the present lines has_highlighter_geometry is true and the position matches, so the test passes. With the saved form taken just before the Despawn and compared after the undo, the two JSON values differ and the test fails. Likewise, a pen that ends up with colour {1, 0, 0, 1} and ZIndex 7 on the normal layer but without its curve handles passes today. Comparing its saved form with the component that was sent exposes the missing handles.

I compare through the fixture's saved helper instead of listing fields one by one. It returns what the codecs write for the entity, so one comparison covers every value they store, and a field that a codec gains later is included without further work. Reading the geometry component directly would cover less, because placement is held in Transform, separately from the geometry. The existing position and ZIndex checks stay. They read the world's components, they give a clearer message when place or stacking is what broke, and they do not depend on the codecs.

The moment of the snapshot matters. It has to be taken after the move and before the Despawn, because undoing the Despawn should bring back the moved stroke and not the loaded one. The restored stroke must also be read through the entity found by wire id, as the position check already does. For the recolour, the expected value is the whole component that the command carried, wrapped in an array because a stroke saves as a single object. JSON equality is enough here, since these cases are about lost content and not about how numbers are written.

The highlighter has its own codec, so the pen case says nothing certain about it. I add a case that moves a highlighter to (100, 0), sends its saved component back through apply_remote_commands with the colour {0, 1, 0, 0.5}, and expects exactly that component in the saved form as well as the same position. The colour values are exact in binary floating point, so storing them as floats cannot upset the comparison. Moving the stroke first is important: an unmoved one could lose its placement during the write without any visible difference. The program itself needs no change, because these checks should probably all hold for the codecs as they are.

@@ -132,6 +132,8 @@
   host->apply_commands({core::WorldCommand::SetComponent{
       stroke, json::parse(R"({"type": "transform", "position": [100, 0], "rotation": 0, "scale": [1, 1]})")}});
   ASSERT_EQ(commits(), 1u);
+  // Taken between the two commits: the undo has to bring back this moved stroke, not the loaded one.
+  const json before_despawn = saved(stroke);
   host->apply_commands({core::WorldCommand::Despawn{stroke}});
   ASSERT_EQ(commits(), 1u);
   ASSERT_FALSE(has_highlighter_geometry(host->world, stroke));
@@ -143,6 +145,8 @@
   ASSERT_TRUE(back.has_value());
   ASSERT_TRUE(has_highlighter_geometry(host->world, *back));
   EXPECT_EQ(host->world.get<core::Transform>(*back)->position, (core::Vec2{100, 0}));
+  // The right place is not enough: the points, colour and thickness have to be the old ones too.
+  EXPECT_EQ(saved(*back), before_despawn);
 }
 
 TEST_F(StrokesOnHost, ARemoteRecolourKeepsThePensStacking) {
@@ -168,6 +172,27 @@
   // Value and layer are compared together: keeping 7 but changing the layer would still restack
   // the pen.
   EXPECT_EQ(*host->world.get<core::ZIndex>(loaded[0]), (core::ZIndex{7, core::ZIndex::normal_layer}));
+  // Everything else the pen saves, its handles and placement included, is as the command carried it.
+  EXPECT_EQ(saved(loaded[0]), json::array({recoloured}));
+}
+
+TEST_F(StrokesOnHost, ARemoteRecolourKeepsAMovedHighlighterWhole) {
+  const auto loaded = load({plain_highlighter()});
+  ASSERT_EQ(loaded.size(), 1u);
+  // Moved first, because an unmoved stroke could lose its placement without a visible difference.
+  host->apply_commands({core::WorldCommand::SetComponent{
+      loaded[0], json::parse(R"({"type": "transform", "position": [100, 0], "rotation": 0, "scale": [1, 1]})")}});
+
+  json recoloured = saved(loaded[0])[0];
+  recoloured["color"] = json::array({0.0, 1.0, 0.0, 0.5});
+  const auto remote = Entity::from_bits(kavelo::test::snapshot_wire_id(1));
+  ASSERT_TRUE(remote.has_value());
+  const auto report = core::apply_remote_commands(
+      host->world, *host->component_registry,
+      std::vector<core::WorldCommand>{core::WorldCommand::SetComponent{*remote, recoloured}});
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_EQ(saved(loaded[0]), json::array({recoloured}));
+  EXPECT_EQ(host->world.get<core::Transform>(loaded[0])->position, (core::Vec2{100, 0}));
 }
 
 }  // namespace
